When a control test fails, the report should point at the actual cause, and in several places it does not. A control state the title helper has no name for passes as selected+highlighted. A refused press on one touch path stops the remaining paths from running. The pressed-image test does not say which bundle image is missing, or that an image is too small to sample. When the fill is wrong on the second press or after the last lift, it cannot tell a wrongly chosen image from a wrongly drawn one. Make these failures specific, and keep the existing checks.

These tests catch regressions, but some of their failures say little about the cause, and one helper can hide a mistake altogether. I want each of these failures to name the state, path or image at fault. The behaviour that the tests demand of the controls stays as it is, so this is mostly about splitting conditions and choosing messages.

The helper `titleFor` is a place where a mistake can go unnoticed. Its `default` branch returns "selected+highlighted" for anything that is not one of the four single states. For `StateDisabled | StateSelected`, whose value is 6, it returns "selected+highlighted" today, so a new row using that state would give its title and images a name belonging to another state. I give the real combination its own `case` and let any other value record a failure with its number. For 6 the report then says that there is no name for control state 6, and the returned string is "state 6", which cannot be confused with a real name. `ADD_FAILURE` suits this because the function returns a string, and a fatal assertion only works in a function returning void.

In the touch path loop, `ASSERT_TRUE(ui.press(button))` leaves the whole test when a press is refused. If the press for "slide far below" were refused, "away and back" would not run, and the report would not show whether it works. I keep the result of the press, report its message as a failure, and continue with the next path. Simply switching to `EXPECT_TRUE` would be worse, because the moves and the release would then run without a finger down and add misleading mismatches. The driver refuses a press that a person could not make, so there should be no touch to release before continuing. The comment above the loop describes the old behaviour and has to change too.

The pressed-image test checks `normal.isMissing() || down.isMissing()` in one assertion, so a failure does not say which of the two images is absent. Two assertions, each with the image's `name()`, answer that. They stay fatal, because the rest of the test samples both images. If both are missing, only the first is named, but the message still mentions the `ui_images` target, which is the likely thing to fix in either case.

The sampling step has a less obvious weakness. The point (12,26) becomes pixel (24,52), and `QImage::pixelColor` returns an invalid colour when the pixel lies outside the image. With two 20 x 20 images, both fills would be invalid, and the comparison would probably fail with "the pressed image looks different", which points at the artwork's colour instead of its size. I check `valid(pixel)` on each image first, so the same input reports the image name and "20 x 20 pixels". An image that failed to decode would show up there as 0 x 0.

When both pixels are readable but the fills are within the tolerance of 10, the message should carry the two colours. I print them with `QColor::name()`, next to the reason why they must differ. The tolerance and the comparison itself do not change.

The last part of that test looks only at the screen. If the button drew the wrong background on the second press, the failure could come from the state lookup or from painting. Comparing `currentBackgroundImage().name()` with `down.name()` while the finger is down, and with `normal.name()` after the lift, separates the two. These checks should hold as things stand, since `Button` answers that call from its current state and a touch highlights the control until it lifts. The colour checks stay beside them, because a correct lookup does not prove a correct drawing.

No separate test is needed for the messages. What has to be confirmed is that the existing cases still pass with the added checks, and in particular that both bundle images contain pixel (24,52). That is very likely, because the test already depends on the two fills differing there and on the screen matching them.

@@ -75,12 +75,16 @@
          {{160, 400}, {150, 220}},
          {"down", "exit", "drag-outside", "enter", "drag-inside", "up-inside"}},
     };
-    // One fixture serves every path, so events is cleared each time. A failing ASSERT inside the
-    // loop ends the whole test, not just that path.
+    // One fixture serves every path, so events is cleared each time. A refused press fails its own
+    // path only: no finger went down, so the loop goes on with the next path.
     for (const auto& path : paths) {
         SCOPED_TRACE(path.name);
         events.clear();
-        ASSERT_TRUE(ui.press(button));
+        const ::testing::AssertionResult pressed = ui.press(button);
+        if (!pressed) {
+            ADD_FAILURE() << "the press was refused: " << pressed.message();
+            continue;
+        }
         EXPECT_TRUE(button->highlighted()) << "highlighted while the finger is down";
         for (Point p : path.moves) ui.moveTo(p);
         ui.release();
@@ -134,15 +138,19 @@
 };
 
 // A state maps to the name used for its title and images, so a read-back value names the state it
-// was set for. Any value other than the four single states maps to "selected+highlighted".
+// was set for. A state without a name here fails the test, so it cannot pass for another one.
 std::string titleFor(ControlState s) {
     switch (static_cast<std::uint32_t>(s)) {
     case StateNormal: return "normal";
     case StateHighlighted: return "highlighted";
     case StateDisabled: return "disabled";
     case StateSelected: return "selected";
-    default: return "selected+highlighted";
-    }
+    case StateSelected | StateHighlighted: return "selected+highlighted";
+    default: break;
+    }
+    const std::string number = std::to_string(static_cast<std::uint32_t>(s));
+    ADD_FAILURE() << "titleFor has no name for control state " << number;
+    return "state " + number;
 }
 
 TEST(ButtonStateTest, AStateWithoutItsOwnLookFallsBackToTheNormalOne) {
@@ -181,17 +189,30 @@
 TEST_F(ControlTest, APressedButtonShowsItsPressedImageOrElseItsNormalOne) {
     const Image normal = Image::named("Calling_TerminateShort_Normal.png");
     const Image down = Image::named("Calling_TerminateShort_Down.png");
-    ASSERT_FALSE(normal.isMissing() || down.isMissing()) << "the bundle's images come from target ui_images";
+    ASSERT_FALSE(normal.isMissing())
+        << normal.name() << " is not in the bundle; the bundle's images come from target ui_images";
+    ASSERT_FALSE(down.isMissing())
+        << down.name() << " is not in the bundle; the bundle's images come from target ui_images";
     button->setFrame({94, 300, 132, 52});
     button->setBackgroundImage(normal);
     // A point of the images' plain fill, away from the glyph and the text.
     const Point inImage{12, 26};
     // Pixels are read at twice the point coordinates, taking the images as 2x. The point (12,26)
     // becomes pixel (24,52).
-    const QColor normalFill = normal.pixmap().toImage().pixelColor(int(inImage.x * 2), int(inImage.y * 2));
-    const QColor downFill = down.pixmap().toImage().pixelColor(int(inImage.x * 2), int(inImage.y * 2));
+    const QPoint pixel(int(inImage.x * 2), int(inImage.y * 2));
+    const QImage normalPixels = normal.pixmap().toImage();
+    const QImage downPixels = down.pixmap().toImage();
+    // Outside an image there is no colour to read, which would look like two equal fills below.
+    ASSERT_TRUE(normalPixels.valid(pixel)) << normal.name() << " is too small to sample: "
+                                           << normalPixels.width() << " x " << normalPixels.height() << " pixels";
+    ASSERT_TRUE(downPixels.valid(pixel)) << down.name() << " is too small to sample: "
+                                         << downPixels.width() << " x " << downPixels.height() << " pixels";
+    const QColor normalFill = normalPixels.pixelColor(pixel);
+    const QColor downFill = downPixels.pixelColor(pixel);
     // If the fills were this close, the screen checks could not tell which image was drawn.
-    ASSERT_FALSE(ScreenImage::near(normalFill, downFill, 10)) << "the pressed image looks different";
+    ASSERT_FALSE(ScreenImage::near(normalFill, downFill, 10))
+        << "the fills must differ to tell the images apart: normal " << normalFill.name().toStdString()
+        << ", pressed " << downFill.name().toStdString();
     const Point onScreen{94 + inImage.x, 300 + inImage.y};
 
     ASSERT_TRUE(ui.press(button));
@@ -204,8 +225,11 @@
     // normal fill.
     button->setBackgroundImage(down, StateHighlighted);
     ASSERT_TRUE(ui.press(button));
-    EXPECT_TRUE(ScreenImage::near(ui.screenImage().colorAt(onScreen), downFill, 4));
-    ui.release();
+    EXPECT_EQ(button->currentBackgroundImage().name(), down.name()) << "the pressed image is chosen";
+    EXPECT_TRUE(ScreenImage::near(ui.screenImage().colorAt(onScreen), downFill, 4))
+        << "the pressed image is drawn";
+    ui.release();
+    EXPECT_EQ(button->currentBackgroundImage().name(), normal.name()) << "the normal image is chosen again";
     EXPECT_TRUE(ScreenImage::near(ui.screenImage().colorAt(onScreen), normalFill, 4)) << "back when lifted";
 }
 
